NotesLookupNames accepts lists of views and names with their counts, but it answers only for the first view and the first name and silently ignores the rest. Resolving several recipients therefore takes one call each.

A call should search the given views in order for each name. The values should be readable through NotesGetLookupValue, with the item index running on from one name's items to the next. A name found nowhere gives empty values, and the call fails as not found only when no name is found. A request for more values than a 16-bit index can reach is refused as an argument error.

NotesLookupNames has a signature that promises more than it delivers. It takes viewCount with views and nameCount with names, and refuses a zero count or a null list, yet the call into LookupName passes `SplitTexts(views, 1)[0]` and `SplitTexts(names, 1)[0]`. Everything after the first text in either list is dropped without a status. Only the item list is honoured in full.

The cause lies in LookupName, which is written for one view and one name. It opens the database, finds one view by title, opens it, searches for one key, opens one note and writes one set of entries. Closer matches that shape, with a single collection member. A caller with ten names has to repeat all of that ten times, including opening the view, and header comments describe a collection as a snapshot of rows, so that step is probably the expensive one.

The first decision is what the result block should look like for several names. The existing layout is a WORD with the match count, followed by one entry per item, each with a type, a length and the value. I keep exactly that and put the entries of the second name after those of the first. With itemCount items per name, item i of name n sits at index n * itemCount + i. NotesGetLookupValue already walks entries by index, so its code needs no change. For one name the block has the same layout as today.

That scheme works only if every name contributes the same number of entries. A name that is not found must therefore still occupy its places. An entry of type 0 and length 0 already means an absent item, and NotesGetLookupValue returns 0 for it. Appending four zero bytes per item for a missing name reuses that meaning, and the names after it keep their positions.

The alternative would be a separate match count in front of each name's entries. That would tell a missing name apart from a name whose items are absent, but the reader would have to know where one name ends and the next begins. The block does not store itemCount, so the reader could not work that out, and the layout would change for everyone. I prefer a single count WORD holding the sum over all names, clipped to 0xFFFF as the present count is. The reader only needs it to be non-zero when something was found.

For views, the useful meaning of a list is a search order. For each name I try the views in turn and stop at the first one with a match. Returning a result per view would multiply the entries, and the caller would still have to choose between them. The order the caller gives already expresses that choice.

Views should be opened only when a name actually gets that far, and then stay open for the names that follow. Closer therefore holds a vector of collections, and FindName opens view i only when i equals the number already opened. Before calling NotesOpenView I push a 0 and hand over the address of that element. A failed open then leaves a 0 that the destructor skips, and no growth of the vector can throw between obtaining a handle and storing it.

Opening views late also matters for compatibility. A call that passes two views today and finds its one name in the first never touches the second, and that stays true even if the second title is wrong. If a search does reach a view that cannot be found or opened, the status is returned for the whole call, as it is now for the single view. Skipping such a view silently would hide a wrong title and could let a later view answer in its place.

A failing NotesFindViewKey is different. The present code turns any failure there into NOTES_ERR_NAME_NOT_FOUND, just like zero matches. I keep that reading per view, so the search moves on to the next one. FindName reports a name that no view has as status 0 with a match count of 0, which keeps it distinct from a real error while opening a view. LookupNames returns NOTES_ERR_NAME_NOT_FOUND when the total is 0, so a single missing name gets the status it gets today.

The item loop itself can stay as it is. It becomes the body of AppendItems, which opens the note quietly, runs the loop and returns 0. Taking block by reference lets the `PutU16(&block, ...)` calls inside stand untouched. Each call has its own Closer holding just the note, so notes are closed one by one instead of piling up until the end. The row's note id is copied in FindName, so AppendItems needs only the database handle and that id.

Take views "People" and "Groups", names "sales" and "support", and items "MailServer" and "MailDomain", where "sales" is in "People" and "support" only in "Groups". Today the block holds two entries, both for "sales", and NotesGetLookupValue with index 2 returns 0. With the new lines "sales" is found in "People" and fills indexes 0 and 1. "support" misses in "People", "Groups" is opened, and its values land at indexes 2 and 3. With one matching row each, the count WORD is 2.

Now let "sales" be in neither view. Today the call ends with NOTES_ERR_NAME_NOT_FOUND, although "support" could be resolved. Afterwards the call succeeds, indexes 0 and 1 are eight zero bytes that read as empty, and indexes 2 and 3 hold the values for "support". This is a visible difference for anyone who already passes several names. The engine's own caller passes one view, one name and one item, so each loop has one element there and its result does not change.

The item index is a uint16_t, so a caller can address 65536 entries at most. With one name that limit could not be exceeded, but the product of two 16-bit counts can go far beyond it. I refuse a product above 0x10000 with NOTES_ERR_ARGUMENT before any work starts, because the surplus values could never be read. The multiplication is done in uint32_t, and 65535 times 65535 still fits.

Tests should pin down the index arithmetic with two names and two items, including a missing first name whose entries read as empty while the second name's values stay at indexes 2 and 3. They should cover a name found only in the second view, a name present in both views that must come from the first, and a call where no name exists, which must give NOTES_ERR_NAME_NOT_FOUND and a result of 0. One more case should pass a wrong second view title, which does no harm when the first view answers and fails the call when it does not. The existing calls with one view and one name already guard the old behaviour.

@@ -1,8 +1,13 @@
 // Directory look-ups: a name found through a view of the names database.
 //
-// Result block (first family): WORD number of matching rows, then for each
-// requested item of the first match WORD data type, WORD value length
-// (without the type word) and the value; an absent item is type 0, length 0.
+// Each name is searched in the given views in order; the first view that has
+// it answers for it.
+//
+// Result block (first family): WORD number of matching rows of all names
+// together, then name by name, for each requested item of the name's first
+// match, WORD data type, WORD value length (without the type word) and the
+// value; an absent item is type 0, length 0, and so is each item of a name
+// that was not found.
 #include "view.h"
 
 #include <cstring>
@@ -31,45 +36,61 @@
   return out;
 }
 
-// Its destructor closes the note, then the view, then the database, each before what it came from;
-// members left 0 are skipped.
+// Its destructor closes the note, then the views, then the database, each before what it came from;
+// handles left 0 are skipped.
 class Closer {
  public:
   NotesHandle db = 0;
-  NotesCollection collection = 0;
+  std::vector<NotesCollection> collections;
   NotesHandle note = 0;
   ~Closer() {
     if (note != 0) NotesCloseNote(note);
-    if (collection != 0) NotesCloseView(collection);
+    for (NotesCollection collection : collections) {
+      if (collection != 0) NotesCloseView(collection);
+    }
     if (db != 0) NotesCloseDatabase(db);
   }
 };
 
-NotesStatus LookupName(const std::string &view, const std::string &name, const std::vector<std::string> &items,
-                   NotesHandle *result) {
-  std::string path;
-  // An unset or empty StandInNamesDatabase setting falls back to names.nsf.
-  if (!IniLookup("StandInNamesDatabase", &path) || path.empty()) path = "names.nsf";
+// Opens the view of this title in open->db and adds it to open->collections.
+NotesStatus OpenNamesView(const std::string &view, Closer *open) {
+  NotesNoteId viewId = 0;
+  NotesStatus status = NotesFindDesignNoteByTitle(open->db, view.c_str(), NOTES_CLASS_VIEW, &viewId);
+  if (status != 0) return status;
+  // The place is made first; it stays 0 when the view does not open.
+  open->collections.push_back(0);
+  // The names database serves as both view and data database.
+  return NotesOpenView(open->db, open->db, viewId, 0, 0, &open->collections.back(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// The note of the name's first row in the first view that has the name, and the number of its rows
+// there; 0 with *matches 0 when no view has it. A view is opened when a search first reaches it and
+// stays open for the names that follow; one that does not open ends the search with its status.
+NotesStatus FindName(const std::vector<std::string> &views, const std::string &name, Closer *open, NotesNoteId *id,
+                     uint32_t *matches) {
+  *matches = 0;
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (i == open->collections.size()) {
+      NotesStatus status = OpenNamesView(views[i], open);
+      if (status != 0) return status;
+    }
+    NotesCollectionPosition position{0, 0};
+    uint32_t found = 0;
+    // Exact match only (flags 0); any failure counts as no match in this view.
+    if (NotesFindViewKey(open->collections[i], name.c_str(), 0, &position, &found) != 0 || found == 0) continue;
+    const auto *collection = standin::Lookup<Collection>(open->collections[i], HandleKind::Collection);
+    *id = collection->rows[position.index].id;
+    *matches = found;
+    return 0;
+  }
+  return 0;
+}
+
+// Appends one entry per item of the stored note to block.
+NotesStatus AppendItems(NotesHandle db, NotesNoteId id, const std::vector<std::string> &items, std::string &block) {
   Closer open;
-  NotesStatus status = NotesOpenDatabase(path.c_str(), &open.db);
+  NotesStatus status = NotesStandInOpenNoteQuiet(db, id, &open.note);
   if (status != 0) return status;
-  NotesNoteId viewId = 0;
-  status = NotesFindDesignNoteByTitle(open.db, view.c_str(), NOTES_CLASS_VIEW, &viewId);
-  if (status != 0) return status;
-  // The names database serves as both view and data database.
-  status = NotesOpenView(open.db, open.db, viewId, 0, 0, &open.collection, nullptr, nullptr, nullptr, nullptr);
-  if (status != 0) return status;
-  NotesCollectionPosition position{0, 0};
-  uint32_t matches = 0;
-  // Exact match only (flags 0); any failure, or no matches, becomes NOTES_ERR_NAME_NOT_FOUND.
-  if (NotesFindViewKey(open.collection, name.c_str(), 0, &position, &matches) != 0 || matches == 0)
-    return NOTES_ERR_NAME_NOT_FOUND;
-  const auto *collection = standin::Lookup<Collection>(open.collection, HandleKind::Collection);
-  status = NotesStandInOpenNoteQuiet(open.db, collection->rows[position.index].id, &open.note);
-  if (status != 0) return status;
-  std::string block;
-  // The match count is clipped to 0xFFFF to fit its WORD.
-  PutU16(&block, static_cast<uint16_t>(std::min<uint32_t>(matches, 0xFFFF)));
   for (const std::string &item : items) {
     uint16_t type = 0;
     NotesBlockRef value{};
@@ -93,6 +114,38 @@
     block.append(bytes + 2, length - 2);
     NotesUnlockMemory(value.pool);
   }
+  return 0;
+}
+
+NotesStatus LookupNames(const std::vector<std::string> &views, const std::vector<std::string> &names,
+                        const std::vector<std::string> &items, NotesHandle *result) {
+  std::string path;
+  // An unset or empty StandInNamesDatabase setting falls back to names.nsf.
+  if (!IniLookup("StandInNamesDatabase", &path) || path.empty()) path = "names.nsf";
+  Closer open;
+  NotesStatus status = NotesOpenDatabase(path.c_str(), &open.db);
+  if (status != 0) return status;
+  uint64_t total = 0;
+  std::string entries;
+  for (const std::string &name : names) {
+    NotesNoteId id = 0;
+    uint32_t matches = 0;
+    status = FindName(views, name, &open, &id, &matches);
+    if (status != 0) return status;
+    if (matches == 0) {
+      // Type 0 and length 0 for every item, so that the names after this one keep their places.
+      entries.append(4 * items.size(), '\0');
+      continue;
+    }
+    status = AppendItems(open.db, id, items, entries);
+    if (status != 0) return status;
+    total += matches;
+  }
+  if (total == 0) return NOTES_ERR_NAME_NOT_FOUND;
+  std::string block;
+  // The match count is clipped to 0xFFFF to fit its WORD.
+  PutU16(&block, static_cast<uint16_t>(std::min<uint64_t>(total, 0xFFFF)));
+  block += entries;
   return AllocateMemoryCopy(block.data(), block.size(), result);
 }
 
@@ -132,16 +185,20 @@
   // items may be null only when itemCount is 0.
   if (viewCount == 0 || views == nullptr || nameCount == 0 || names == nullptr || (itemCount > 0 && items == nullptr))
     return Trace("NotesLookupNames", NOTES_ERR_ARGUMENT);
+  // The 16-bit index of NotesGetLookupValue reaches 0x10000 values; more could not be read back.
+  if (static_cast<uint32_t>(nameCount) * itemCount > 0x10000u) return Trace("NotesLookupNames", NOTES_ERR_ARGUMENT);
   NotesStatus status;
   try {
-    // Only the first view and the first name are used; every requested item name is split out.
-    status = LookupName(SplitTexts(views, 1)[0], SplitTexts(names, 1)[0], SplitTexts(items, itemCount), result);
+    status = LookupNames(SplitTexts(views, viewCount), SplitTexts(names, nameCount), SplitTexts(items, itemCount),
+                         result);
   } catch (const std::bad_alloc &) {
     status = NOTES_ERR_NO_MEMORY;
   }
   return Trace("NotesLookupNames", status);
 }
 
+// itemIndex runs through the items of the first name, then those of the next: item i of name n is
+// n * itemCount + i, both counted from 0.
 NOTES_API uint16_t NotesGetLookupValue(NotesHandle result, uint16_t itemIndex, char *buffer, uint16_t size) {
   Guard guard(GlobalMutex());
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
@@ -161,7 +218,8 @@
     if (block->size - at - 4 < length) return 0;
     // Skipping entries: with item 0 of length 6, index 1 starts at 2 + 4 + 6 = 12.
     if (i == itemIndex) {
-      // An absent item (type 0) gives 0 and an empty buffer.
+      // An absent item (type 0), or any item of a name that was not found, gives 0 and an empty
+      // buffer.
       if (type == 0) return 0;
       std::string text = ValueText(type, std::string_view(block->data + at + 4, length));
       return CopyTextOut(text.data(), text.size(), buffer, size);
